The document tests check written bytes through `toBytes` only. `useBytes`, which lends the same bytes in a buffer the caller may overwrite so that saving a book needs no copy, has no coverage here, so a fault in it could pass unnoticed while `toBytes` stays correct. Please cover it for a new book, a repaired protected book and every character-filter case. Also pin down its contract: one call per use, the callback's result returned, no bytes without a document, overwriting harmless to the document, and later changes included in the next use.

The tests for written output all start from `doc.toBytes()`. In the new-book test, `bytes` comes from that call, every byte is checked to be below 128, and the same array is loaded into `again`. In the character-filter test, `std::all_of` runs over `bytes` in the same way, and the loop after it looks for the decimal references. Both tests describe what a file should contain, but they look at one of the two ways a document hands out its bytes.

The other way is `useBytes`. It lends the XML library's own buffer to a callback, which may change the bytes in place, and it exists so that saving a large book makes no copy. The store's write routine also works over a buffer it may encipher in place, so a real save probably goes through `useBytes` rather than `toBytes`. That makes the uncovered function the one that matters most for a user's book.

The header states a precise contract for it. The bytes are the same as those of `toBytes`, the callback is called once, it gets no bytes when there is no document, and the result is the callback's. Each of these statements can be checked without touching a disk, which suits a test program that covers the document layer without the store's files.

I start with a small helper, `lentBytes`, beside `appendTrans` in the anonymous namespace. It calls `useBytes`, copies the buffer into a `QByteArray` while the callback runs, and returns the copy. The copy is essential, because the buffer is lent only for the duration of the call and a pointer kept afterwards would dangle. If the callback were never called, the helper would return an empty array, and any comparison with the bytes of a real book would then fail.

The helper makes no checks of its own. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value when they fail, so they do not fit a function that returns a `QByteArray`. Keeping the comparison in the test functions also means that a failure is reported at the line of the case that caused it.

An obvious alternative is to replace `toBytes` with `useBytes` in the existing tests. That would only move the gap from one function to the other. Comparing the two keeps the present checks as they are and extends them. Once `lentBytes(doc)` equals `bytes`, the seven-bit loop in the new-book test and the reload into `again` hold for the lent bytes as well, so neither needs repeating.

The character-filter test is the best place for the same comparison, because it runs once per data row. For a text with a euro sign, the present lines require `&#8364;` in the result of `toBytes` and say nothing about the lent buffer. If `useBytes` wrote that character as raw UTF-8, its bytes would be 0xE2, 0x82 and 0xAC, and today's test would still pass. With the comparison right after the `std::all_of` check, the two arrays differ and that row fails.

The repair test gets a different kind of check. It already verifies that `locked` still has a password after `RepairSections` and that its children match `kSections`, but both checks look at the document in memory. I load the lent bytes into a second document and ask the same two questions there. This shows that the added sections and the protection survive being written, which is what a user who opens and saves an older book depends on.

The contract itself goes into four new tests placed before `documentDates`. The first overwrites the whole buffer with `#`, as a save that enciphers in place would replace its content. Suppose the document serializes to n bytes: the callback must then leave n `#` characters, while `toBytes` and a second loan must both still equal the bytes taken before. The test also asks for the next transaction number of 5 January 2013. One transaction numbered 1 exists on that date, so the answer must be 2, which shows that the document can still be read through its nodes.

The second new test covers the call count and the result. It runs the callback once returning `true` and once returning `false`, and expects the same value back with `calls` at 1 each time. The `false` case matters more, because a caller that fails to write must not be told that it succeeded. The count matters too, since a second call would repeat whatever the callback does to the outside world.

The third new test covers documents with nothing in them. For a default-constructed `XmlDocument`, the callback must still run once, and the recorded size must go from its starting value of -1 to 0. Starting at -1 separates a call with no bytes from no call at all, which `lentBytes` alone could not do. I do not check the data pointer, because the contract promises no bytes and does not say whether the pointer is null.

Two more ways lead to the same empty state, so that test includes them. One is `clear` on a new book. The other is a failed load: `<Data><AcMaster>` never closes its elements, so `loadXml` must refuse it, and the header says that the document is then left empty. Lending the old book after a refused load would be a nasty surprise, so I begin from a full document in both cases rather than from an empty one.

The fourth new test guards against stale bytes. A buffer cached between calls would satisfy every single comparison made on an unchanged document. The test therefore takes one loan, appends a transaction with the narration `Café`, and takes another. The second must differ from the first and contain `Caf&#233;`, and when it is loaded again the transaction must have the amount 10 and the original narration. The copy in `first` stays valid throughout, because `lentBytes` owns what it returns.

Nothing in the program has to change, and no new include is needed: `std::fill_n` comes from `<algorithm>`, which also supplies the `std::all_of` used in the character-filter test. The comment at the top of the file lists what the tests cover and what the helpers do, so I extend it to mention the lent bytes. The expectations rest on the header's stated contract and on results that the surrounding tests already establish for `toBytes`, so I expect them to hold for the program as it stands, though the test program still has to be built and run.

@@ -3,9 +3,9 @@
  * sections, and the check for required sections. It also covers account-code and
  * transaction-number allocation, the mapping between record fields and XML nodes, document dates,
  * and the character filters with their seven-bit serialisation. Further checks cover random
- * letters, the program folder and settings. Small helpers build documents from literal XML and
- * append transactions to them, so each test can drive the numbering and repair functions on known
- * content.
+ * letters, the program folder, settings and the bytes a document lends to a save. Small helpers
+ * build documents from literal XML, append transactions to them and copy the lent bytes, so each
+ * test can drive the numbering, repair and writing functions on known content.
  */
 #include <algorithm>
 
@@ -67,6 +67,18 @@
     return node;
 }
 
+// The bytes `useBytes` lends, copied while the call lasts. They stay empty when the callback is
+// never called.
+QByteArray lentBytes(const XmlDocument& doc)
+{
+    QByteArray copy;
+    doc.useBytes([&copy](char* data, qsizetype size) {
+        copy = QByteArray(data, size);
+        return true;
+    });
+    return copy;
+}
+
 } // namespace
 
 class TstDocument : public QObject
@@ -88,6 +100,8 @@
 
         // What is written reads back the same, in seven-bit bytes.
         const QByteArray bytes = doc.toBytes();
+        // The buffer lent to a save holds the same bytes.
+        QCOMPARE(lentBytes(doc), bytes);
         // Every byte is below 128.
         for (char c : bytes)
             QVERIFY(static_cast<unsigned char>(c) < 128);
@@ -132,6 +146,11 @@
         RepairSections(locked);
         QVERIFY(HasPassword(locked));
         QCOMPARE(childNames(locked.documentElement()), kSections);
+        // The bytes lent to a save carry the added sections and the protection.
+        XmlDocument reread;
+        QVERIFY(reread.loadXml(lentBytes(locked)));
+        QVERIFY(HasPassword(reread));
+        QCOMPARE(childNames(reread.documentElement()), kSections);
 
         // Fewer than two children: PValue goes at the end, after the new I.
         XmlDocument tiny = parse("<Data><AcMaster/></Data>");
@@ -355,6 +374,79 @@
         QVERIFY(g.setXML(QStringLiteral("<Group gi=\"") + QString::fromUcs4(U"\U0001F600")
             + QStringLiteral("\"/>")));
         QCOMPARE(g.gi, QString::fromUcs4(U"\U0001F600"));
+    }
+
+    // A save may encipher the lent buffer in place: the document must not notice.
+    void overwritingLentBytesLeavesTheDocumentAlone()
+    {
+        XmlDocument doc = NewDataDocument();
+        appendTrans(doc, 1, 20130105);
+        const QByteArray before = doc.toBytes();
+        QByteArray overwritten;
+        const bool used = doc.useBytes([&overwritten](char* data, qsizetype size) {
+            std::fill_n(data, size, '#');
+            overwritten = QByteArray(data, size);
+            return true;
+        });
+        QVERIFY(used);
+        QCOMPARE(overwritten, QByteArray(before.size(), '#'));
+        QCOMPARE(doc.toBytes(), before);
+        // The next loan starts from the document again.
+        QCOMPARE(lentBytes(doc), before);
+        QCOMPARE(NextTransactionNumber(doc, 20130105), 2);
+    }
+
+    void useBytesCallsOnceAndReturnsTheResult()
+    {
+        const XmlDocument doc = NewDataDocument();
+        for (const bool result : {true, false}) {
+            int calls = 0;
+            const bool returned = doc.useBytes([&calls, result](char*, qsizetype) {
+                ++calls;
+                return result;
+            });
+            QCOMPARE(returned, result);
+            QCOMPARE(calls, 1);
+        }
+    }
+
+    void emptyDocumentsLendNoBytes()
+    {
+        const XmlDocument empty;
+        int calls = 0;
+        qsizetype lent = -1; // tells a call without bytes from no call
+        const bool used = empty.useBytes([&calls, &lent](char*, qsizetype size) {
+            ++calls;
+            lent = size;
+            return true;
+        });
+        QVERIFY(used);
+        QCOMPARE(calls, 1);
+        QCOMPARE(lent, qsizetype(0));
+
+        // A cleared document and one whose load failed keep nothing of the earlier book.
+        XmlDocument cleared = NewDataDocument();
+        cleared.clear();
+        QVERIFY(lentBytes(cleared).isEmpty());
+        XmlDocument refused = NewDataDocument();
+        QVERIFY(!refused.loadXml(QByteArrayLiteral("<Data><AcMaster>")));
+        QVERIFY(lentBytes(refused).isEmpty());
+    }
+
+    void lentBytesFollowTheDocument()
+    {
+        XmlDocument doc = NewDataDocument();
+        const QByteArray first = lentBytes(doc);
+        XmlNode node = appendTrans(doc, 1, 20130105);
+        node.setAttribute(QStringLiteral("Nar"), QStringLiteral("Caf\u00e9"));
+        const QByteArray second = lentBytes(doc);
+        QVERIFY(second != first);
+        QVERIFY(second.contains("Caf&#233;"));
+        XmlDocument back;
+        QVERIFY(back.loadXml(second));
+        const XmlNode t = back.selectSingleNode(QStringLiteral("/Data/Trans/t"));
+        QCOMPARE(t.text(), QStringLiteral("10"));
+        QCOMPARE(t.attribute(QStringLiteral("Nar")), QStringLiteral("Caf\u00e9"));
     }
 
     void documentDates()
@@ -452,6 +544,8 @@
         a.setAttribute(QStringLiteral("AcName"), kept);
         const QByteArray bytes = doc.toBytes();
         QVERIFY(std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }));
+        // The buffer lent to a save writes the same references.
+        QCOMPARE(lentBytes(doc), bytes);
         for (const char32_t c : kept.toUcs4()) {
             // Each code point above 127 appears as a decimal reference, for example € as
             // `&#8364;`. A character beyond the basic plane becomes one reference for the whole
